The resource tests check both Windows programs inside a single test. When a required check fails for the first program, such as its file not loading or its manifest being absent, the test stops there and says nothing about the player's program. A passing run also doesn't show whether the player's program was checked at all. Please have each program reported as its own result for the manifest, the version information and the icon, with the program's name in the test name. The suite name should stay as it is, and no check may be dropped or loosened.

The three tests for the manifest, the version information and the icon share one shape. Each runs a loop over `Programs()`, sets a `SCOPED_TRACE` with the program's name, opens a `ResourceFile`, asserts that it loaded, and then makes its checks. The loop covers two programs when the build also gives the path of the player's program, and one program otherwise.

The weakness is how `ASSERT_*` behaves inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. It does not move on to the next program. `EXPECT_*` records a failure and carries on, so only the fatal checks have this effect, but every one of the three tests has at least two of them.

Take the manifest test with both programs present, and suppose the first program was built without its manifest. `file.Bytes(MAKEINTRESOURCEW(1), kManifest)` gives an empty string, `ASSERT_FALSE(manifest.empty())` fails, and the test returns. The output is one failed test with a trace naming the first program. Nobody can tell from it whether the player's program has a manifest, and that is the program people actually install. With a separate test per program, the same input gives one failed test for the first program and an ordinary result for the second.

The opposite case is a build that gives no path for the player's program. Today the run shows three passing tests, exactly as it does when both programs are checked. With separate results the run shows three tests for one program and six for two, and the names say which programs they were. That makes an accidentally narrow configuration noticeable without turning it into a failure, which would be wrong for a build that leaves the player's program out on purpose.

I considered keeping the loop and turning the fatal assertions into `EXPECT_*`. That does not work well, because several of them guard what follows. `fixed->dwProductVersionMS` is read through a pointer that `VerQueryValueW` has to set first, and `groups.front()` is only valid when `groups` is not empty. Softening those checks would trade a clear failure for undefined behaviour.

Another option is to move each loop body into a function or lambda, so that a fatal assertion leaves only that program's turn. That would fix the early stop with little change. However, the two programs would still share one result, and a passing run would still not say what it covered. Value-parameterized tests solve both problems with what googletest already offers, so I choose those.

The suite becomes a fixture named `ProgramResourcesTest` that derives from `testing::TestWithParam<Program>`. It holds the opened file as a member, `file_`, constructed from `GetParam().path`. Googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. Each test gets its own fixture object, so no file handle is shared between tests.

The check that the file loaded moves into `SetUp()`, where it stays fatal and still prints the path. When `SetUp()` fails fatally, googletest does not run the test body, so no test goes on to look for resources in a module that was never loaded. This also removes the same two lines from three tests. The `SCOPED_TRACE` lines can go as well, since the program's name is now part of the test's own name.

Instantiation uses `testing::ValuesIn(Programs())`, so the list of programs keeps its single source. The list always starts with the program the tests run, so the suite is never instantiated with nothing. The name generator returns `info.param.name`. Googletest accepts only letters, digits and underscores in such a name, and both program names satisfy that rule. They also differ from each other, which googletest requires within one instantiation.

One detail is easy to miss. `Program` has no printer, so googletest would describe the parameter by dumping the bytes of the object. Those bytes include pointers, so the text would vary from run to run and appear both in failure lines and in test listings. A small `PrintTo` that writes the name gives a readable and stable description. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The checks themselves stay as they are. The manifest test still looks for the same fragments and still rejects `asInvoker`. The version test still compares the four strings and the fixed block, with `GetParam().name` supplying the expected `OriginalFilename`. The icon test still compares every directory entry and every picture with the icon file. That test now reads the icon file once per program instead of once for both, which costs next to nothing and keeps the two results independent.

The visible difference for anyone running the tests is their names. A test that was called `ProgramResourcesTest.TheShellShowsTheProgramsOwnIcon` now has the prefix `Programs/` and a suffix with the program's name. A filter that spells out the old full name no longer matches, while one with wildcards around the suite name does. The build probably discovers the tests from the binary, in which case it picks up the new names by itself. Whether any script names these tests exactly still has to be checked.

All three tests have to be converted together. Leaving one behind as a `TEST` would also leave its loop with the early stop. The fixture, the `PrintTo` function and the instantiation can all live in the unnamed namespace beside the tests, since nothing outside this source needs them.

No further test is needed to pin this down, because the structure itself carries the guarantee. To confirm it by hand, I would list the tests with and without a path for the player's program and expect six and three entries. I would also point one path at a file that does not exist. That program's three tests should then fail in `SetUp()` with the path in the message, while the other program's tests still run to the end.

@@ -1,9 +1,10 @@
 // The Windows program's resources as the system reads them from the built file: the manifest
 // (administrator rights, common controls 6, the supported systems, no DPI awareness), the
 // version information, and the icon the shell shows first. Both the player's program and the
-// one the tests run carry them.
+// one the tests run carry them, and each program is checked by tests of its own.
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   const char* name;
   std::string path;
 };
+
+// How the test library shows a program in its messages; it would print the raw bytes otherwise.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// The program the tests run, and the player's too where the build gives its path.
 
 std::vector<Program> Programs() {
   std::vector<Program> programs = {{"lanternfly_under_test", LF_PROGRAM_UNDER_TEST}};
@@ -94,75 +100,75 @@
   return Utf8FromWide(static_cast<const wchar_t*>(value));
 }
 
-TEST(ProgramResourcesTest, TheManifestAsksForAdministratorRightsAndCommonControlsSix) {
-  for (const Program& program : Programs()) {
-    SCOPED_TRACE(program.name);
-    const ResourceFile file(program.path);
-    ASSERT_TRUE(file.Loaded()) << program.path;
-    const std::string manifest = file.Bytes(MAKEINTRESOURCEW(1), kManifest);
-    ASSERT_FALSE(manifest.empty()) << "the process manifest is resource 1";
-    for (const char* part :
-         {"<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>",
-          "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
-          "publicKeyToken=\"6595b64144ccf1df\"",
-          "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",
-          "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", ">false</dpiAware>"})
-      EXPECT_NE(manifest.find(part), std::string::npos) << part << "\n" << manifest;
-    EXPECT_EQ(manifest.find("asInvoker"), std::string::npos) << "the toolkit's own manifest";
+// One program per test, its file open while the test runs: what one program lacks never keeps
+// the other from being checked.
+class ProgramResourcesTest : public testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(file_.Loaded()) << GetParam().path; }
+
+  const ResourceFile file_{GetParam().path};
+};
+
+TEST_P(ProgramResourcesTest, TheManifestAsksForAdministratorRightsAndCommonControlsSix) {
+  const std::string manifest = file_.Bytes(MAKEINTRESOURCEW(1), kManifest);
+  ASSERT_FALSE(manifest.empty()) << "the process manifest is resource 1";
+  for (const char* part :
+       {"<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>",
+        "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
+        "publicKeyToken=\"6595b64144ccf1df\"",
+        "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",
+        "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", ">false</dpiAware>"})
+    EXPECT_NE(manifest.find(part), std::string::npos) << part << "\n" << manifest;
+  EXPECT_EQ(manifest.find("asInvoker"), std::string::npos) << "the toolkit's own manifest";
+}
+
+TEST_P(ProgramResourcesTest, TheVersionInformationNamesTheProductAndItsVersion) {
+  const std::string info = file_.Bytes(MAKEINTRESOURCEW(1), kVersion);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(VersionString(info, L"ProductName"), "lanternfly");
+  EXPECT_EQ(VersionString(info, L"ProductVersion"), LF_PROJECT_VERSION);
+  EXPECT_EQ(VersionString(info, L"FileVersion"), LF_PROJECT_VERSION);
+  EXPECT_EQ(VersionString(info, L"OriginalFilename"), std::string(GetParam().name) + ".exe");
+
+  std::string copy = info;
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const std::string numbers = std::to_string(HIWORD(fixed->dwProductVersionMS)) + "." +
+                              std::to_string(LOWORD(fixed->dwProductVersionMS)) + "." +
+                              std::to_string(HIWORD(fixed->dwProductVersionLS)) + "." +
+                              std::to_string(LOWORD(fixed->dwProductVersionLS));
+  EXPECT_EQ(numbers.rfind(LF_PROJECT_VERSION, 0), 0u) << numbers;
+  EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+// Each picture of the first icon group is one of resources/pictures/icon.ico, byte for byte.
+TEST_P(ProgramResourcesTest, TheShellShowsTheProgramsOwnIcon) {
+  const std::string ico = ReadFileText(std::string(LF_SOURCE_DIR) + "/resources/pictures/icon.ico");
+  ASSERT_GE(ico.size(), 6u);
+  const unsigned count = Little(ico, 4, 2);
+  const std::vector<std::wstring> groups = file_.IconGroups();
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(Utf8FromWide(groups.front()), "LANTERNFLY");
+  const std::string group = file_.Bytes(groups.front().c_str(), kIconGroup);
+  ASSERT_EQ(group.size(), 6 + 14 * size_t(count)) << "one entry per picture of the file";
+  for (unsigned i = 0; i < count; ++i) {
+    // The file's directory entry is 16 bytes and ends in the picture's offset; the group's
+    // is 14 and ends in the id of the picture's own resource.
+    const size_t inFile = 6 + 16 * size_t(i), inGroup = 6 + 14 * size_t(i);
+    EXPECT_EQ(group.substr(inGroup, 12), ico.substr(inFile, 12)) << "entry " << i;
+    const unsigned size = Little(ico, inFile + 8, 4), offset = Little(ico, inFile + 12, 4);
+    const unsigned id = Little(group, inGroup + 12, 2);
+    EXPECT_TRUE(file_.Bytes(MAKEINTRESOURCEW(id), kIcon) == ico.substr(offset, size))
+        << "picture " << i;
   }
 }
 
-TEST(ProgramResourcesTest, TheVersionInformationNamesTheProductAndItsVersion) {
-  for (const Program& program : Programs()) {
-    SCOPED_TRACE(program.name);
-    const ResourceFile file(program.path);
-    ASSERT_TRUE(file.Loaded()) << program.path;
-    const std::string info = file.Bytes(MAKEINTRESOURCEW(1), kVersion);
-    ASSERT_FALSE(info.empty());
-    EXPECT_EQ(VersionString(info, L"ProductName"), "lanternfly");
-    EXPECT_EQ(VersionString(info, L"ProductVersion"), LF_PROJECT_VERSION);
-    EXPECT_EQ(VersionString(info, L"FileVersion"), LF_PROJECT_VERSION);
-    EXPECT_EQ(VersionString(info, L"OriginalFilename"), std::string(program.name) + ".exe");
-
-    std::string copy = info;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const std::string numbers = std::to_string(HIWORD(fixed->dwProductVersionMS)) + "." +
-                                std::to_string(LOWORD(fixed->dwProductVersionMS)) + "." +
-                                std::to_string(HIWORD(fixed->dwProductVersionLS)) + "." +
-                                std::to_string(LOWORD(fixed->dwProductVersionLS));
-    EXPECT_EQ(numbers.rfind(LF_PROJECT_VERSION, 0), 0u) << numbers;
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-  }
-}
-
-// Each picture of the first icon group is one of resources/pictures/icon.ico, byte for byte.
-TEST(ProgramResourcesTest, TheShellShowsTheProgramsOwnIcon) {
-  const std::string ico = ReadFileText(std::string(LF_SOURCE_DIR) + "/resources/pictures/icon.ico");
-  ASSERT_GE(ico.size(), 6u);
-  const unsigned count = Little(ico, 4, 2);
-  for (const Program& program : Programs()) {
-    SCOPED_TRACE(program.name);
-    const ResourceFile file(program.path);
-    ASSERT_TRUE(file.Loaded()) << program.path;
-    const std::vector<std::wstring> groups = file.IconGroups();
-    ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(Utf8FromWide(groups.front()), "LANTERNFLY");
-    const std::string group = file.Bytes(groups.front().c_str(), kIconGroup);
-    ASSERT_EQ(group.size(), 6 + 14 * size_t(count)) << "one entry per picture of the file";
-    for (unsigned i = 0; i < count; ++i) {
-      // The file's directory entry is 16 bytes and ends in the picture's offset; the group's
-      // is 14 and ends in the id of the picture's own resource.
-      const size_t inFile = 6 + 16 * size_t(i), inGroup = 6 + 14 * size_t(i);
-      EXPECT_EQ(group.substr(inGroup, 12), ico.substr(inFile, 12)) << "entry " << i;
-      const unsigned size = Little(ico, inFile + 8, 4), offset = Little(ico, inFile + 12, 4);
-      const unsigned id = Little(group, inGroup + 12, 2);
-      EXPECT_TRUE(file.Bytes(MAKEINTRESOURCEW(id), kIcon) == ico.substr(offset, size))
-          << "picture " << i;
-    }
-  }
-}
+// Each test once per program, the program's name at the end of the test's.
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramResourcesTest, testing::ValuesIn(Programs()),
+                         [](const testing::TestParamInfo<Program>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
